When a text file is longer than the read limit, the limit can fall inside a character. Text without a byte-order mark already loses such a half character quietly, but text with a UTF-8 or UTF-16 mark ends in a U+FFFD that the file does not contain. The opposite mistake happens with a file exactly as long as the limit: it counts as cut, so a windows-1252 é as its last byte can disappear. A character cut by the limit should leave no trace in any encoding, while a faulty ending of a complete file should still be marked or decoded as windows-1252.

`decode_text_bytes` receives `filled`, which says that the read limit may have cut the last character. The three byte-order-mark branches return before anything looks at it. The UTF-8 branch passes everything after the mark to `utf8_lossy`, and the two UTF-16 branches call `decode_utf16` with the bytes and the byte order. The flag therefore matters just for text without a mark.

In `decode_utf16` the consequence is at the end of the function. If `lead` still holds a high surrogate, or a single byte is left over, it appends U+FFFD. That is right for a file that really ends there, but wrong when the other half of the pair is the next thing in the file. `utf8_lossy` has the same problem, because it turns every maximal invalid subpart into U+FFFD, and a character cut at the end is one.

Two inputs with `filled` true show it. The bytes EF BB BF, then "citt", then C3 give "citt" followed by U+FFFD today and will give "citt". The bytes FF FE 61 00 3D D8 are a little-endian "a" and the first half of a pair. They give "a" followed by U+FFFD today and will give "a". With `filled` false, both inputs keep their U+FFFD, because then the text itself is malformed.

This is reachable with real files. The limit is 262,144 bytes, so a UTF-8 mark leaves 262,141 bytes of text. That number is odd, so a long run of two-byte characters directly after the mark is certain to be cut in the middle. After a UTF-16 mark 262,142 bytes remain, which is an even number, so the limit cannot leave an odd byte there, but it can separate a surrogate pair. I still treat the odd byte the same way in `decode_utf16`, since `decode_text_bytes` can be called with a buffer of any length.

For UTF-16 the solution is small: `decode_utf16` takes `filled` as well and appends the final mark only when the flag is false. Lone surrogates earlier in the text are not affected, because the loop handles them before the end is reached. A half pair together with an odd byte still gives a single mark in a complete file.

For UTF-8 the obvious idea is to run `check_utf8` over the whole text and keep `valid_up_to` bytes when it reports `cut_at_end`. That is not enough, because `check_utf8` returns at its first fault. A marked file with one bad byte near the beginning would be reported as `invalid`, and the cut character at its end would still become U+FFFD. Cutting at the first fault regardless of its kind would be much worse, since it would throw away everything after the bad byte.

So I look at the end separately, in a helper called `without_cut_character`. A UTF-8 character has at most four bytes, so a cut one has at most three left and must start among the last three bytes. The helper runs `check_utf8` on the suffix from each of those positions and cuts where one reports `cut_at_end`. A suffix that begins inside a character starts with a continuation byte and is reported as `invalid`, so the loop moves on to the next position. This reuses the existing rule for what counts as cut, with its C2 to F4 range for the first byte, instead of stating it a second time.

The remaining faults must stay in the text. With `filled` true, EF BB BF 61 FF 62 C3 should give "a", U+FFFD, "b": the FF is a real fault, and just the C3 at the end is excused. A last byte of FF is not excused either, because no further input could turn it into a character. If the last three bytes are a complete character, or are EF BF BD written in the file itself, no suffix reports `cut_at_end` and the text stays whole.

Once a cut ending is dropped without a mark, the flag has to be right, and in `read_plain_text` it is slightly wrong. It is true whenever the buffer holds `kPlainTextReadLimit` bytes, which includes a file of exactly that size. Take such a file with 262,143 ASCII bytes and then E9. Today the E9 is taken for half a character and dropped, although the file is complete and the byte is a windows-1252 é. If I left this alone, a marked file of that size with a really broken ending would also lose its U+FFFD, which would be a new mistake.

I considered comparing `file.size()` with the limit, but that is the size when the file was opened, and a file can grow in the meantime. Trying to read one more byte answers the actual question, namely whether anything follows the buffer. It costs one small read, and only when the buffer is full. It also leaves the file position one byte further than today. The extraction code passes its opened file straight to `read_plain_text` and probably does not read from it afterwards, but that is worth checking.

That extra read can fail. Returning its error would refuse a document whose first 262,144 bytes were read without trouble, and such a document is accepted today. I therefore count a failure as "there is more", which keeps the present value of `filled` for that case. An error from `read_up_to` itself is still returned as an `io_error`.

Tests should pin down both marked encodings with `filled` true and false, using the same bytes so that just the flag makes the difference. They should include big-endian input, a cut three-byte and a cut four-byte UTF-8 character, and the earlier fault combined with a cut ending. For `read_plain_text`, one file of exactly 262,144 bytes ending in E9 should keep its é. The same file with one more byte after the E9, also E9, should still lose the last character that was read, because the limit now really falls in front of more data.

@@ -1,9 +1,11 @@
 /*
  * Turns the first bytes of a text file into UTF-8 with uniform line breaks. The bytes are read up
  * to a limit, their encoding is chosen from a byte-order mark or, without one, by checking whether
- * they are valid UTF-8, and the line breaks are made uniform last. Whether the read reached the
- * limit decides how an incomplete last character is taken: as cut off by the limit, or as a sign
- * of windows-1252.
+ * they are valid UTF-8, and the line breaks are made uniform last. Whether the file goes on past
+ * the limit decides how an incomplete last character is taken. If it does, the limit cut the
+ * character off, and the half that was read is dropped without a mark. If it does not, the file
+ * itself is at fault: after a byte-order mark the character becomes U+FFFD, and without one it is
+ * a sign of windows-1252.
  */
 #include "extract/plain_text.h"
 
@@ -40,7 +42,9 @@
     return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+// `filled` is true when the read limit ended the bytes, so that an incomplete last character is
+// the work of the limit and not a fault of the text.
+std::string decode_utf16(std::string_view bytes, bool big_endian, bool filled) {
     std::string out;
     out.reserve(bytes.size());
     // A high surrogate waiting for its other half, which can only be the very next unit.
@@ -73,9 +77,11 @@
             append_utf8(out, unit);
         }
     }
-    // A half pair or an odd last byte leaves one mark at the end, and both together still leave
-    // just one.
-    if (lead || i < bytes.size()) append_utf8(out, 0xFFFD);
+    // The text may stop at a half pair, at an odd last byte or at both together. In a whole file
+    // that leaves one mark at the end, and both together still leave just one. At the read limit
+    // the rest of the character was merely not read, so nothing is marked.
+    const bool incomplete = lead || i < bytes.size();
+    if (incomplete && !filled) append_utf8(out, 0xFFFD);
     return out;
 }
 
@@ -113,12 +119,33 @@
     return {Utf8Fault::none, bytes.size()};
 }
 
+// The bytes without a last character that the end of the buffer cut off. All other faults stay
+// in. One check of the whole buffer would not do, because it stops at the first fault and so may
+// never reach the end.
+std::string_view without_cut_character(std::string_view bytes) {
+    // A character has at most four bytes, so a cut one has at most three left and starts among
+    // the last three bytes of the buffer.
+    const std::size_t first = bytes.size() > 3 ? bytes.size() - 3 : 0;
+    for (std::size_t start = first; start < bytes.size(); ++start) {
+        // A start inside a character meets a continuation byte, which is invalid there and never
+        // counts as cut, so the next start is tried.
+        const Utf8Check tail = check_utf8(bytes.substr(start));
+        if (tail.fault == Utf8Fault::cut_at_end) return bytes.substr(0, start + tail.valid_up_to);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string decode_text_bytes(std::string_view bytes, bool filled) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+    // A byte-order mark settles the encoding, so faults become U+FFFD and never lead to
+    // windows-1252. A character that the read limit cut is not a fault and is left out.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view text = bytes.substr(3);
+        return utf8_lossy(filled ? without_cut_character(text) : text);
+    }
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true, filled);
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false, filled);
     const Utf8Check check = check_utf8(bytes);
     if (check.fault == Utf8Fault::none) return std::string(bytes);
     // The bytes "caf" and E9 show the difference: in a whole file E9 is the windows-1252 é and
@@ -131,7 +158,16 @@
 std::expected<std::string, ExtractError> read_plain_text(platform::RegularFile& file) {
     auto bytes = file.read_up_to(kPlainTextReadLimit);
     if (!bytes) return std::unexpected(ExtractError::io_error(bytes.error()));
-    const bool filled = bytes->size() >= kPlainTextReadLimit;
+    bool filled = bytes->size() >= kPlainTextReadLimit;
+    if (filled) {
+        // A file exactly as long as the limit fills the buffer too, but nothing of it was cut.
+        // Only a further byte shows that the file goes on.
+        char next = 0;
+        const auto more = file.read(&next, 1);
+        // The text itself has been read by now, so a failure here does not refuse the document.
+        // It counts as a file that goes on.
+        filled = !more || *more > 0;
+    }
     // Line breaks come after decoding, because in UTF-16 a CR or LF is two bytes wide.
     return normalize_line_breaks(decode_text_bytes(*bytes, filled));
 }
